When the page dialog opens, it can pick the wrong item if several items share a name. A folder "News" that holds a page "News" gets selected instead of the page the caller named. Likewise, a childless page can be taken for the remembered item of the same name that was expanded. Opening should favour the named page, and for the remembered name an item that can be expanded.

Open passes both of its names to FindItemByText, which returns the first item whose text matches, ignoring case. That lookup pays no attention to what kind of item it finds. The two names mean different things, though. selectName is the page the caller has chosen, and lastExpanded is the name of an item that was opened in the tree. Names are not unique in a site, so the first match can be an item that could not have been meant.

The most likely case is a folder that holds a page of its own name, because a parent comes before its children in display order. Take item 0 "Web Site", item 1 a folder "News" and item 2 a page "News" inside it. Today Open with selectName "News" sets m_nSelect to 1, the folder, and OkButtonFor disables the OK button for folders. With the new lookup m_nSelect is 2. For the other name, take item 1 as a page "Products" without children, item 2 as a folder "Products" and item 3 as a page "Shoes" inside that folder. An empty selectName with lastExpanded "Products" gives m_nExpand 1 today, and expanding that item shows nothing. The new lookup gives 2.

I keep FindItemByText as it is for its callers, since its contract is the first item of any kind, the root included. Changing its meaning would affect them, and it could not serve both names anyway. Instead, the loop and the empty-name check move into a file-local template that also takes a condition on the index. FindItemByText passes a condition that always holds, so its results do not change. Open then asks for a PageImage::Page item, or for an item that has a node and at least one child. The node condition excludes the root, which RemembersExpansion never lets the dialog remember. The child condition only compares the next item's m_nParent with the index, which works because the items are in display order and a first child directly follows its parent.

Both branches fall back to FindItemByText when no item meets the condition. A selectName that only a folder carries still selects that folder, and a remembered item that has since lost its children is still returned, so Open changes its answer only where a better match exists. An unknown name still gives -1. Among several pages of the same name the first one wins, as the name alone cannot tell them apart, and the same holds for several expandable items. The empty-name check has to stay in the shared loop, because an empty lastExpanded would otherwise match an unnamed folder with children.

Tests should pin both examples above, with the folder before the page and the childless page before the folder. A further case should give an expandable folder the text "Web Site" and check that it is chosen over the root for expansion. The fallbacks deserve a case each, and FindItemByText should still return 1 for "News" in the first example.

@@ -11,6 +11,24 @@
 #include "editor/SiteSearch.h"
 
 #include <vector>
+
+namespace {
+
+// The first item in display order whose text equals `name` ignoring case and
+// whose index `fits` accepts; -1 for an empty name or when there is none.
+template <class Fits>
+int FindFittingItem(const std::vector<CPageTreeItem>& items, const CString& name, Fits fits) {
+    // An empty name would otherwise match an item whose node has no name.
+    if (name.IsEmpty())
+        return -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (fits(i) && items[i].m_strText.CompareNoCase(name.view()) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void CPageTreeModel::Build(CSiteTree* tree) {
     m_aItems.clear();
@@ -60,24 +78,30 @@
 }
 
 int CPageTreeModel::FindItemByText(const CString& name) const {
-    // An empty name would otherwise match an item whose node has no name.
-    if (name.IsEmpty())
-        return -1;
-    for (std::size_t i = 0; i < m_aItems.size(); ++i) {
-        if (m_aItems[i].m_strText.CompareNoCase(name.view()) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindFittingItem(m_aItems, name, [](std::size_t) { return true; });
 }
 
 CPageTreeOpening CPageTreeModel::Open(const CString& selectName,
                                       const CString& lastExpanded) const {
     CPageTreeOpening opening;
     // The page field's placeholder text counts as no name.
-    if (!selectName.IsEmpty() && selectName != kNoPageChosen)
-        opening.m_nSelect = FindItemByText(selectName);
-    else
-        opening.m_nExpand = FindItemByText(lastExpanded);
+    if (!selectName.IsEmpty() && selectName != kNoPageChosen) {
+        // A folder may have the page's name and come before it, as its parent does.
+        opening.m_nSelect = FindFittingItem(m_aItems, selectName, [this](std::size_t i) {
+            return m_aItems[i].m_image == PageImage::Page;
+        });
+        if (opening.m_nSelect < 0)
+            opening.m_nSelect = FindItemByText(selectName);
+    } else {
+        // Only an item with children can be expanded, and the root is never remembered. A first
+        // child comes right after its parent.
+        opening.m_nExpand = FindFittingItem(m_aItems, lastExpanded, [this](std::size_t i) {
+            return m_aItems[i].m_pNode && i + 1 < m_aItems.size() &&
+                   m_aItems[i + 1].m_nParent == static_cast<int>(i);
+        });
+        if (opening.m_nExpand < 0)
+            opening.m_nExpand = FindItemByText(lastExpanded);
+    }
     return opening;
 }
 
